The scene code of TonvikFxProcessor spells out the same rules several times. The list of named scenes is searched or counted by hand in three functions, the check for a loaded plug-in appears twice in switchScene, and a slot's state and bypass flag for a scene are indexed separately wherever they are needed. switchScene also carries its whole rollback inline, so its main path is hard to follow. Please simplify this so that each of these rules is stated once. Scene switching, naming, removal and the scene letters must behave exactly as they do today, including the messages.

The behaviour here looks right to me; the trouble is how often the same small rules are restated. setSceneName, removeScene and slotShowsSceneLetters each run their own loop from 0 to 3 and ask sceneIsNamed inside it. One looks for a clash of labels, one looks for a scene to move to, and one counts. The question underneath is always the same: which scenes of this rig are named?

switchScene has the same problem in a denser form. The condition that skips a slot, `chain.isMissing (i) || chain.getPlugin (i) == nullptr`, comes back with `j` inside the rollback loop. The expressions `slot.sceneStates[(size_t)scene]` and `slot.sceneBypassed[(size_t)scene]` are repeated with their casts for both the old and the new scene. The two arrays belong together, since a scene's bypass flag only makes sense beside its state, but switchScene indexes them separately.

The rollback is what costs a reader most. It is a loop inside an `if` inside another loop, with its own index and its own skip condition, and it sits in the middle of the normal path. It has one clear meaning: put slots 0 to i back to the scene being left. A name for that lets switchScene read as store, fill, load, and undo on failure.

I put the shared pieces in the anonymous namespace that already holds sceneNameAt. New member functions would need declarations in the class, and nothing outside this file needs them. PluginChain, RigPreset and its Slot are public types, so free functions can take them as arguments. The named-scene rule therefore moves into isNamedScene, which takes the rig, and the member sceneIsNamed simply forwards to it. The editor and the rig code keep calling sceneIsNamed with the same results.

namedScenes returns the named indices in ascending order as a `juce::Array<int>`. The order matters for removeScene, which today switches to the lowest named scene other than the one being removed. With scenes 0, 2 and 3 named and 0 active, the present loop passes over index 1 because it has no name and calls switchScene with 2. The new loop walks the array 0, 2, 3, skips 0 and also calls switchScene with 2. The `break` stays, so only one switch happens.

For slotShowsSceneLetters the size of that array replaces the counter. With scenes 0 and 3 named, `named` reaches 2 today and the first condition holds; the new array has size 2 and the same comparison holds. With only scene 0 named both give 1, and the function returns false. The editor's rows ask this for each slot, so I considered the cost of building a small array. Each named check already copies the list of scene names through sceneNameAt, so one short array of integers on top is negligible.

For the pair of arrays I use a small struct, SceneSettings, holding a reference to the state and a reference to the bypass flag. The references point into the rig's own slot, so writing through them changes the rig just as the indexed expressions do. A struct of values would copy a plug-in state, which can be large, and would then need writing back. The references must not outlive the slot, and they do not: they are used only inside one pass of a loop in which the slot list is not resized.

The baseline branch in switchScene can be simplified as well. Today it has two branches that both end in `fromState = current`, one for a changed plug-in and one for an empty entry. I turn the test around into `unchanged`, which is true only when a baseline exists and the current state equals it. A slot that is not unchanged is marked as edited, and the old scene's entry is written when the slot is not unchanged or when the entry is empty.

A concrete case shows that this is the same rule. Suppose the current state equals the baseline and the old scene already has a stored state. Today the first condition is false and the `else if` is false, so the stored state stays and no mark is set. In the new lines `unchanged` is true and the entry is not empty, so neither statement runs. If the entry is empty instead, both forms store the current state without marking. If `i` is beyond `baselineStates.size()`, both forms mark the slot and overwrite the entry, and the size check still comes first, so getReference never receives that index.

The restore helper must not become a general function for applying a scene, tempting as that is. Loading the target and going back follow different rules. Going forward, a failed setPluginState stops the switch before the bypass flag is set. Going back, an empty state is skipped, the result of setPluginState is ignored, and the bypass flag is set in any case. One shared function would need switches for all of that, so restoreScene covers only the way back and the forward path stays in switchScene.

Its last index is inclusive, because the failing slot may have taken part of the new state. If slot index 2 refuses its state, today's loop runs with `j <= i` and visits 0, 1 and 2. restoreScene gets 2 as its last index and visits the same three, skipping any without a loaded plug-in. The calls after it stay where they are: resetBaselines, the parameter sync and the log text that reports slot 3.

computeSceneEdited keeps its comparison but loses the flag that both loop conditions have to test. scenesDiffer goes through the pairs of one slot and returns true at the first pair that differs. A pair counts only when both states are present, and then either a different state or a different bypass flag is enough. For a slot with states only in scenes 0 and 2, equal bytes but bypass false and true, both versions give true. A chain index with no matching rig slot still adds false, because the size check comes before getReference.

I leave alone the parts that only look similar. getFirstUnnamedScene asks the opposite question and is already short. The comment about leaving a scene before clearing it still describes removeScene correctly, and the clearing itself changes only in how it reaches the two entries. No message text changes, and no public signature does either.

Since nothing should be observable, tests should pin the existing behaviour rather than anything new. The most useful cases are removing the active scene with a gap between the named ones, refusing a duplicate name in different letter case, and scene letters with one and with two named scenes. A plug-in that refuses its state in a later slot would cover the rollback, checking both states and bypass flags of the earlier slots. That one probably needs a fake plug-in in the test setup, which has to be checked.

@@ -17,12 +17,73 @@
     RigPreset::ensureSceneNameList (names);
     return juce::isPositiveAndBelow (scene, 4) ? names[scene] : juce::String();
 }
-} // namespace
-
-bool TonvikFxProcessor::sceneIsNamed (int scene) const
+
+bool isNamedScene (const RigPreset& rig, int scene)
 {
     return juce::isPositiveAndBelow (scene, 4) &&
            RigPreset::isScenePopulated (sceneNameAt (rig, scene), scene);
+}
+
+// The indices of the named scenes, lowest first.
+juce::Array<int> namedScenes (const RigPreset& rig)
+{
+    juce::Array<int> named;
+    for (int scene = 0; scene < 4; ++scene)
+        if (isNamedScene (rig, scene))
+            named.add (scene);
+    return named;
+}
+
+bool isPluginLoaded (const PluginChain& chain, int index)
+{
+    return !chain.isMissing (index) && chain.getPlugin (index) != nullptr;
+}
+
+// What one slot keeps for one scene. Both members refer into the slot itself.
+struct SceneSettings
+{
+    juce::MemoryBlock& state;
+    bool& bypassed;
+};
+
+SceneSettings sceneSettings (RigPreset::Slot& slot, int scene)
+{
+    const auto index = (size_t)scene;
+    return {slot.sceneStates[index], slot.sceneBypassed[index]};
+}
+
+// Puts slots 0 to last, last included, back to what they keep for the scene. A slot without a
+// stored state only gets its bypass flag back.
+void restoreScene (PluginChain& chain, juce::Array<RigPreset::Slot>& slots, int scene, int last)
+{
+    for (int i = 0; i <= last; ++i)
+    {
+        if (!isPluginLoaded (chain, i))
+            continue;
+        const auto stored = sceneSettings (slots.getReference (i), scene);
+        if (!stored.state.isEmpty())
+            chain.setPluginState (i, stored.state);
+        chain.setBypassed (i, stored.bypassed);
+    }
+}
+
+// Compares each pair of scenes until one differs. A scene without a state for this slot is not
+// compared; a different bypass flag alone is enough.
+bool scenesDiffer (const RigPreset::Slot& slot)
+{
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = a + 1; b < 4; ++b)
+            if (!slot.sceneStates[a].isEmpty() && !slot.sceneStates[b].isEmpty() &&
+                (slot.sceneStates[a] != slot.sceneStates[b] ||
+                 slot.sceneBypassed[a] != slot.sceneBypassed[b]))
+                return true;
+    return false;
+}
+} // namespace
+
+bool TonvikFxProcessor::sceneIsNamed (int scene) const
+{
+    return isNamedScene (rig, scene);
 }
 
 bool TonvikFxProcessor::hasNamedScenes() const
@@ -82,49 +143,37 @@
         const auto count = juce::jmin (rig.slots.size(), chain.getNumPlugins());
         for (int i = 0; i < count; ++i)
         {
-            if (chain.isMissing (i) || chain.getPlugin (i) == nullptr)
+            if (!isPluginLoaded (chain, i))
                 continue;
             auto& slot = rig.slots.getReference (i);
             slot.scenesEnabled = true;
-            auto current = slotState (i);
-            auto& fromState = slot.sceneStates[(size_t)from];
+            const auto current = slotState (i);
+            const auto left = sceneSettings (slot, from);
+            const auto target = sceneSettings (slot, scene);
             // A plug-in that still matches its baseline keeps the state already stored for the old
             // scene; that state is filled in only when empty. A changed one, or one without a
             // baseline, overwrites it.
-            const auto hasBaseline = i < baselineStates.size();
-            if (!hasBaseline || current != baselineStates.getReference (i))
-            {
+            const auto unchanged = i < baselineStates.size() && current == baselineStates.getReference (i);
+            if (!unchanged)
                 markSceneEdited (i);
-                fromState = current;
-            }
-            else if (fromState.isEmpty())
-            {
-                fromState = current;
-            }
-            slot.sceneBypassed[(size_t)from] = chain.isBypassed (i);
+            if (!unchanged || left.state.isEmpty())
+                left.state = current;
+            left.bypassed = chain.isBypassed (i);
 
             // On the first visit, the target scene starts as a copy of the one being left, so the
             // old scene's entry has to be up to date by now.
-            if (slot.sceneStates[(size_t)scene].isEmpty())
+            if (target.state.isEmpty())
             {
-                slot.sceneStates[(size_t)scene] = fromState;
-                slot.sceneBypassed[(size_t)scene] = slot.sceneBypassed[(size_t)from];
+                target.state = left.state;
+                target.bypassed = left.bypassed;
             }
 
-            if (!chain.setPluginState (i, slot.sceneStates[(size_t)scene]))
+            if (!chain.setPluginState (i, target.state))
             {
                 // Slots 0 to i, the failing one included, go back to the old scene; later slots
                 // were not touched yet. A failure at i = 2 restores 0, 1 and 2. The active scene
                 // has not moved at this point.
-                for (int j = 0; j <= i; ++j)
-                {
-                    if (chain.isMissing (j) || chain.getPlugin (j) == nullptr)
-                        continue;
-                    const auto& back = rig.slots.getReference (j);
-                    if (!back.sceneStates[(size_t)from].isEmpty())
-                        chain.setPluginState (j, back.sceneStates[(size_t)from]);
-                    chain.setBypassed (j, back.sceneBypassed[(size_t)from]);
-                }
+                restoreScene (chain, rig.slots, from, i);
                 resetBaselines();
                 syncSceneParameter();
                 log (number + " scene " + getSceneLabel (scene) + " failed in slot " + juce::String (i + 1) +
@@ -132,7 +181,7 @@
                 changes.sendChangeMessage();
                 return;
             }
-            chain.setBypassed (i, slot.sceneBypassed[(size_t)scene]);
+            chain.setBypassed (i, target.bypassed);
         }
 
         // The index moves only once every slot has been handled, and before the cached state is
@@ -158,8 +207,8 @@
     // Measured after trimming: " SOL " passes with 3 characters, "LEAD" is refused with 4.
     if (trimmed.length() >= 4)
         return "Scene names are up to 3 characters (like VS, CH, SOL).";
-    for (int other = 0; other < 4; ++other)
-        if (other != scene && sceneIsNamed (other) && getSceneLabel (other).equalsIgnoreCase (trimmed))
+    for (const int other : namedScenes (rig))
+        if (other != scene && getSceneLabel (other).equalsIgnoreCase (trimmed))
             return "Another scene is already called \"" + trimmed + "\".";
 
     {
@@ -190,8 +239,8 @@
     // Leave the scene before clearing it: switchScene stores the current states under the scene it
     // leaves, and would fill the cleared entries again.
     if (scene == rig.activeScene)
-        for (int other = 0; other < 4; ++other)
-            if (other != scene && sceneIsNamed (other))
+        for (const int other : namedScenes (rig))
+            if (other != scene)
             {
                 switchScene (other);
                 break;
@@ -205,8 +254,9 @@
         // left, not from the removed scene's sound.
         for (auto& slot : rig.slots)
         {
-            slot.sceneStates[(size_t)scene].reset();
-            slot.sceneBypassed[(size_t)scene] = false;
+            const auto removed = sceneSettings (slot, scene);
+            removed.state.reset();
+            removed.bypassed = false;
         }
         edited = true;
         refreshLastState();
@@ -218,11 +268,8 @@
 
 bool TonvikFxProcessor::slotShowsSceneLetters (int index) const
 {
-    int named = 0;
-    for (int scene = 0; scene < 4; ++scene)
-        named += sceneIsNamed (scene) ? 1 : 0;
-    return named >= 2 && chain.getNumPlugins() >= 2 && juce::isPositiveAndBelow (index, sceneEdited.size()) &&
-           sceneEdited[index];
+    return namedScenes (rig).size() >= 2 && chain.getNumPlugins() >= 2 &&
+           juce::isPositiveAndBelow (index, sceneEdited.size()) && sceneEdited[index];
 }
 
 // Both lists get one entry per plug-in, in chain order. Without a reset after a switch, the newly
@@ -242,21 +289,7 @@
 {
     sceneEdited.clearQuick();
     for (int i = 0; i < chain.getNumPlugins(); ++i)
-    {
-        bool differs = false;
-        if (i < rig.slots.size())
-        {
-            const auto& slot = rig.slots.getReference (i);
-            // Compares each pair of scenes until one differs. A scene without a state for this
-            // slot is not compared; a different bypass flag alone is enough.
-            for (size_t a = 0; a < 4 && !differs; ++a)
-                for (size_t b = a + 1; b < 4 && !differs; ++b)
-                    differs = !slot.sceneStates[a].isEmpty() && !slot.sceneStates[b].isEmpty() &&
-                              (slot.sceneStates[a] != slot.sceneStates[b] ||
-                               slot.sceneBypassed[a] != slot.sceneBypassed[b]);
-        }
-        sceneEdited.add (differs);
-    }
+        sceneEdited.add (i < rig.slots.size() && scenesDiffer (rig.slots.getReference (i)));
 }
 
 void TonvikFxProcessor::markSceneEdited (int index)
